The tests that set, replace and delete preferences make their writes outside any `Prefs::Group`. The game relies on groups to save an action as a whole, yet these tests would still pass if a grouped write were lost, or if closing an inner group upset the outer one. The value round trip, the change of a key's type and both kinds of deletion should also be checked inside one group and inside nested groups, in the session and after reopening. Writes before, inside and after nested groups should be checked to take effect in call order. The ungrouped checks must stay; the affected tests may be listed under new names.

The tests for the round trip, for replacing a key's type and for the two deletions share one shape. They open a `Prefs` on a fresh path, write, read back, and let the destructor close the store. In all four, the writes go straight to `prefs`, so each `setInt` or `deleteKey` stands alone. That covers one way of using the store and leaves the other untouched.

The other way is `Prefs::Group`. Its declaration promises that the sets and deletes made while it lives form one transaction, that reads see each write at once, and that groups nest with the outermost one committing. `Prefs` also carries a `groupDepth_` counter, so a grouped write probably takes a somewhat different route to the file than a lone one. A fault on that route would leave these four tests green.

The simplest answer would be one new test with a few writes inside a group. It would exercise the mechanism, but only with the handful of values I pick for it. The table from `roundTrips()` already holds the awkward keys and values, and the deletion tests already hold the interesting sequences. I would rather run the existing bodies under each kind of grouping than copy a thin version of them.

I could do that with a loop inside each test, as a table with `SCOPED_TRACE`. However, the loop would wrap and reindent each body, and a single test result would then stand for three situations. GoogleTest's value parameters fit better. Each body stays as it is, gains one object that holds the groups open, and is reported once per grouping. The parameter is a small enum, `Grouping`, with the values `None`, `Single` and `Nested`. `None` keeps the present ungrouped run, so no existing check is lost.

The groups have to open conditionally and stay open until the end of the inner scope. `Prefs::Group` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace`. A `std::vector` of owning pointers would work for any depth, but the order in which a vector destroys its elements is not something I want to depend on. Two members, `outer_` and `inner_`, are destroyed in reverse order of declaration, so the inner group always closes first, just as with two nested blocks in game code.

Lifetime matters on the other side too. `Group` keeps a reference to its `Prefs`, so it must end before the store does. In each test I declare `GroupScope` directly after `prefs`. When the inner scope ends, the groups therefore close first, then the store's destructor runs and flushes. The reopened store at the end of the test then reads what the outermost group committed.

This placement also means that the checks made in the session run while the groups are still open. That is intended, because the header says that reads see each write at once. Take the key "level" in the replacement test. Today it is set to 3 and then to "forest" with no group open, and the int getter must fall back to its default. Under `Nested` the same two sets happen two groups deep, and the same fallback is expected before anything has been committed. After reopening, the expectation is again the same, so one body pins down both the cached view and the saved one.

The parameterised runs leave one thing out: their groups all open before the first write and close after the last one. They cannot show what happens to a write made before a group, between the end of an inner group and the end of the outer one, or after both. Those are the places where a nesting mistake would show, so they need a test of their own.

That test writes the key "last" five times, with the values 1 to 5. The 1 is written before any group, the 2 in the outer group, the 3 in the inner one, the 4 after the inner one has closed, and the 5 after the outer one has closed. The session and the reopened store must both give 5. If the group reached the file after the lone write that follows it, the reopened store would give 4 instead. Today the four tests have no such sequence, so nothing in them would tell those two results apart.

The final number alone is not enough, because the 5 would hide a group that was dropped altogether. For that reason the test has two more keys. "spent" is set to 1 before the groups and deleted in the inner one, so it must be absent at the end. "granted" is set to 1 in the outer group after the inner one has closed, so it must still be there. Losing the inner group's work brings "spent" back, and losing the tail of the outer group removes "granted". A read of "last" right after the inner group closes must give 3, which covers reads while the outer group is still open.

I do not try to check that a group is saved whole or not at all when the process is killed. That needs a second process to kill, which goes beyond tests that close the store cleanly and open it again. I also avoid calling `waitForWrites` inside an open group, since its declaration does not say what it should do with writes that are not yet committed. The comment at the top of the tests should mention the three runs, because a reader will otherwise wonder why some tests take a parameter.

One effect is visible from outside: the four tests move from the suite `Prefs` to `PrefsPerGrouping`, and each is listed three times with the suffix `Ungrouped`, `Single` or `Nested`. A filter that names one of them exactly would have to follow, and whether any script does so still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using `std::bit_cast` probably has. No new include is needed, as `<optional>` is already there for the type table.

@@ -3,9 +3,10 @@
  * between types, deletions last, the write-ahead log stays bounded, and the single instance
  * follows the data folder. Most tests write inside an inner scope or through a temporary, so that
  * the destructor closes the store, and then open the same path again. This separates what was
- * saved in the file from what was only held in memory. The instance test depends on order, since
- * it sets the data folder before asking for the instance and resets the instance after changing
- * the folder.
+ * saved in the file from what was only held in memory. The round trip, replacement and deletion
+ * tests run three times: without a Prefs::Group, inside one and inside two nested ones. The
+ * instance test depends on order, since it sets the data folder before asking for the instance and
+ * resets the instance after changing the folder.
  */
 #include "engine/core/Paths.h"
 #include "engine/prefs/Prefs.h"
@@ -79,6 +80,33 @@
     if (const auto* s = std::get_if<std::string>(&value)) prefs.setString(key, *s);
 }
 
+enum class Grouping { None, Single, Nested };
+
+// Keeps the groups asked for open while it lives. Tests declare it after the store, so that the
+// groups end before the store closes.
+class GroupScope final {
+public:
+    GroupScope(Prefs& prefs, Grouping grouping) {
+        if (grouping != Grouping::None) outer_.emplace(prefs);
+        if (grouping == Grouping::Nested) inner_.emplace(prefs);
+    }
+
+private:
+    // Members are destroyed in reverse order, so the inner group ends first.
+    std::optional<Prefs::Group> outer_;
+    std::optional<Prefs::Group> inner_;
+};
+
+// Tests whose outcome must not depend on whether their writes are grouped.
+class PrefsPerGrouping : public ::testing::TestWithParam<Grouping> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, PrefsPerGrouping,
+                         ::testing::Values(Grouping::None, Grouping::Single, Grouping::Nested),
+                         [](const auto& tested) -> std::string {
+                             if (tested.param == Grouping::None) return "Ungrouped";
+                             return tested.param == Grouping::Single ? "Single" : "Nested";
+                         });
+
 // Floats compare by bits, so that -0 and 0 differ and a rounding would show.
 void expectValue(const Prefs& prefs, const std::string& key, const PrefsValue& value) {
     SCOPED_TRACE("key \"" + key + "\"");
@@ -96,11 +124,12 @@
     }
 }
 
-TEST(Prefs, ValuesRoundTripInSessionAndAfterReopen) {
-    TempFolder folder;
-    const std::string path = folder.file("prefs.sqlite");
-    {
-        Prefs prefs(path);
+TEST_P(PrefsPerGrouping, ValuesRoundTripInSessionAndAfterReopen) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.sqlite");
+    {
+        Prefs prefs(path);
+        const GroupScope groups(prefs, GetParam());
         for (const auto& [key, value] : roundTrips()) setValue(prefs, key, value);
         // Reading starts only after every key is set, so two odd keys that were mixed up would
         // show.
@@ -160,11 +189,12 @@
     expectTable(Prefs(path));
 }
 
-TEST(Prefs, SetReplacesTheTypeOfAKey) {
-    TempFolder folder;
-    const std::string path = folder.file("prefs.sqlite");
-    {
-        Prefs prefs(path);
+TEST_P(PrefsPerGrouping, SetReplacesTheTypeOfAKey) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.sqlite");
+    {
+        Prefs prefs(path);
+        const GroupScope groups(prefs, GetParam());
         prefs.setInt("level", 3);
         prefs.setString("level", "forest");
         // The old int must be gone, not merely hidden behind the string, so the default comes
@@ -177,11 +207,12 @@
     EXPECT_EQ(reopened.getString("level"), "forest");
 }
 
-TEST(Prefs, DeleteKeyRemovesOnlyThatKeyForGood) {
-    TempFolder folder;
-    const std::string path = folder.file("prefs.sqlite");
-    {
-        Prefs prefs(path);
+TEST_P(PrefsPerGrouping, DeleteKeyRemovesOnlyThatKeyForGood) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.sqlite");
+    {
+        Prefs prefs(path);
+        const GroupScope groups(prefs, GetParam());
         prefs.setInt("gone", 1);
         prefs.setInt("kept", 2);
         prefs.deleteKey("gone");
@@ -196,11 +227,12 @@
     EXPECT_EQ(reopened.getInt("kept"), 2);
 }
 
-TEST(Prefs, DeleteAllEmptiesTheStoreForGood) {
-    TempFolder folder;
-    const std::string path = folder.file("prefs.sqlite");
-    {
-        Prefs prefs(path);
+TEST_P(PrefsPerGrouping, DeleteAllEmptiesTheStoreForGood) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.sqlite");
+    {
+        Prefs prefs(path);
+        const GroupScope groups(prefs, GetParam());
         prefs.setInt("a", 1);
         prefs.setString("b", "two");
         prefs.deleteAll();
@@ -214,6 +246,39 @@
     EXPECT_FALSE(reopened.hasKey("a"));
     EXPECT_FALSE(reopened.hasKey("b"));
     EXPECT_EQ(reopened.getFloat("after"), 3.f);
+}
+
+TEST(Prefs, WritesKeepTheirOrderAcrossGroups) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.sqlite");
+    // The key "last" counts up with each write, so a group saved out of turn leaves a lower
+    // number. The other two keys show a group whose writes were lost.
+    auto expectEnd = [](const Prefs& prefs) {
+        EXPECT_EQ(prefs.getInt("last"), 5);
+        EXPECT_FALSE(prefs.hasKey("spent"));
+        EXPECT_EQ(prefs.getInt("granted"), 1);
+    };
+    {
+        Prefs prefs(path);
+        prefs.setInt("spent", 1);
+        prefs.setInt("last", 1);
+        {
+            Prefs::Group outer(prefs);
+            prefs.setInt("last", 2);
+            {
+                Prefs::Group inner(prefs);
+                prefs.setInt("last", 3);
+                prefs.deleteKey("spent");
+            }
+            // The outer group is still open here, and reads must see the inner one's writes.
+            EXPECT_EQ(prefs.getInt("last"), 3);
+            prefs.setInt("last", 4);
+            prefs.setInt("granted", 1);
+        }
+        prefs.setInt("last", 5);
+        expectEnd(prefs);
+    }
+    expectEnd(Prefs(path));
 }
 
 TEST(Prefs, WriteAheadLogStaysSmall) {
